A copy that is stored while an upload pass is waiting on a request is not picked up by that pass, and its kick is dropped. It stays on disk until some later kick, although the status may already read "Uploaded". The same happens to copies of an account that signs in while the previous account's pass is still running.

A running pass should also send the copies stored meanwhile, within the existing `recordsPerPass` limit for each account, and then serve the account now signed in. A request that fails after a sign-out or account change should no longer report that uploads will retry. `passFinished` should still come once per pass.

The problem sits between `kickOnWorker()` and `upload()`. `kickOnWorker()` returns at once when `m_uploading` is set, and its comment says openly that such a kick is dropped and not remembered. `upload()` calls `storage.pending(recordsPerPass)` once, at the start, and iterates over that one result. Anything stored after that call is unknown to the pass, and the kick that should have announced it has been thrown away.

This can really happen, because `upload()` is a coroutine. Each `co_await` on `uploadReview` gives the worker's event loop back, so a queued capture can run in the middle of a pass. The capture stores its record, and its kick then finds `m_uploading` true. The record now waits for a kick that has nothing to do with it, such as the next timer tick.

Take one pending record r1 with a single piece, and a second record r2 that is stored while the piece of r1 is in flight. Under the present lines the list holds only r1, so the pass sends one chunk request and one commit request, posts the "Uploaded" text and clears `m_uploading`. r2 is still in the outbox, and the last status the user reads suggests that everything has gone out.

The obvious repair is to remember the dropped kick in a flag and start another pass at the end. I decide against it for two reasons. It needs new state on the class, and it would start a second pass, with a second `passFinished`, even for a kick that had nothing new behind it. The outbox already records what is waiting, so asking it again is simpler and cannot disagree with the disk.

So the pass keeps a count, `left`, that starts at `recordsPerPass`. It asks `pending(left)` for a batch, subtracts the batch size, sends the batch and asks again until the count is used up or the batch is empty. In the example, the first batch is r1 and `left` becomes `recordsPerPass` minus one. The second batch is r2, the third is empty, and the pass ends with both records sent.

The limit keeps its meaning. If the outbox holds more than `recordsPerPass` records at the start, the first batch takes the whole allowance, `left` reaches zero and the loop ends without another look. The same number of records goes out as today and the rest waits for a later kick. A steady stream of captures cannot keep a pass alive for ever either, since every record sent reduces the count.

I also have to be sure that no record can slip in after the last look. Between the `pending()` call that returns an empty batch and the line that clears `m_uploading` there is no `co_await`, and all of this runs on the worker. A capture therefore runs either before that look, and is found, or after the flag is cleared, in which case its own kick starts a new pass.

The change of account is the second half of the same gap. While the old account's request is in flight, a kick for the new account is dropped like any other. When the request returns, `stillAllowed()` sees a different `accountId`, `PassStopped` is thrown and the pass ends. With account A in `started` and B in the gate, the present lines send nothing for B until another kick arrives.

I handle this by putting an outer loop around the `try` block. After the handlers, the pass reads the gate again. If the gate is open for an account other than the one in `started`, and quitting has not been requested, `started` takes the new gate and the loop runs again with that account's folder and a fresh allowance. Otherwise it breaks. `stillAllowed` captures `started` by reference, so its comparison follows the new account without further work.

The general handler needs a correction for this to be right. Today it posts `retryStatus` whenever `m_stop` has not been triggered, even if the request failed after the user had signed out or changed account. `PassStopped` is documented as the quiet end for exactly those cases, so a failure should not be louder just because it arrived first. Testing `stillAllowed()` covers quitting as before and adds the closed gate and the other account. A failure under an unchanged gate still posts `retryStatus`, and the record stays pending.

A genuine failure must not lead to another attempt in the same pass. If the connection is down, asking the outbox again would only return the same record. The exception leaves the batch loop, the account is the same, and the outer loop breaks. Records stored during such a pass wait together with the failed one, which is what the retry text promises.

With two more loops around it, the body for one record would be nested too deeply to read, so I move it into a free coroutine, `sendRecord`. It keeps the order of the present code: check, skip pieces already sent, upload, acknowledge, and finally commit and remove the manifest. Its reference parameters are safe because the caller awaits it while the storage, the batch and the predicate are alive in its own frame. The request bodies are still built before each await, because the comment about g++ 12 still applies. I make `stillAllowed` a named `std::function`, so that no temporary conversion happens inside the `co_await` expression.

`tidy()` stays at one call per account, ahead of the first look. Its header allows it only while no capture is half done, and a capture runs on the worker without suspending, so calling it again for a second account is fine. One narrow case is left to a later kick: if the account changes away and back again between the failed check and the reading of the gate, the pass sees the same account and ends. `passFinished` is still posted once, after the outer loop, so anyone waiting for it sees one signal per pass.

A test should hold the first request open, capture a second record, release the request and expect both commits before the single `passFinished`, without another kick. A second test should switch accounts while a request is held, with a copy stored for the new account, and expect that copy to be committed and the old account's remaining pieces to stay. A third should make the held request fail after a sign-out and expect no retry text. It is also worth pinning that an outbox larger than `recordsPerPass` still loses only that many records in one pass.

@@ -2,10 +2,10 @@
  * Stores copies of notes and dictations in the signed-in account's folder and sends them to the
  * service in pieces. A copy goes from the caller through post() to the worker, where runCapture()
  * stores it and may start a pass; upload() then sends each pending record's pieces, followed by
- * its manifest. refresh() condenses the settings into the gate, which the worker reads under a
- * lock, and status texts return to the main thread through postStatus(). After a change of switch
- * or account, refresh() has to run before the next capture or kick, or the worker acts on the old
- * state.
+ * its manifest, and looks again for records stored meanwhile. refresh() condenses the settings
+ * into the gate, which the worker reads under a lock, and status texts return to the main thread
+ * through postStatus(). After a change of switch or account, refresh() has to run before the next
+ * capture or kick, or the worker acts on the old state.
  */
 #include "sync/ReviewArchive.h"
 
@@ -64,9 +64,40 @@
     return QJsonObject{{"action", "commit"}, {"manifest", manifest}};
 }
 
-// Ends a pass quietly: switched off, signed out, another account, or quitting.
+// Ends the sending for one account quietly: switched off, signed out, another account, or
+// quitting.
 struct PassStopped
 {};
+
+// Sends the pieces of one record that the service does not have yet, then its manifest. Throws
+// PassStopped when `stillAllowed` gives false before a request; after any exception the record is
+// still pending. The caller awaits it, so the references outlive it.
+QCoro::Task<void> sendRecord(HostedClient& service, ReviewStorage& storage,
+                             const ReviewStorage::Pending& record,
+                             const std::function<bool()>& stillAllowed, std::stop_token stop)
+{
+    for (const QString& digest : record.digests) {
+        if (!stillAllowed())
+            throw PassStopped();
+        // Lets an interrupted record resume: if the third of three pieces failed, the next pass
+        // sends only that one.
+        if (storage.isSent(digest))
+            continue;
+        // Built before the await: g++ 12 miscompiles literals inside one.
+        const QJsonObject body = pieceRequest(digest, storage.readChunk(digest));
+        co_await service.uploadReview(body, stop);
+        // Marked as sent only after the upload has returned; a request that throws leaves the
+        // piece to be sent again.
+        storage.acknowledge(digest);
+    }
+    if (!stillAllowed())
+        throw PassStopped();
+    // The manifest goes last, when all its pieces have been sent, and the local one is removed
+    // only after the commit succeeds, so a failure keeps the record pending.
+    const QJsonObject commit = commitRequest(record.manifest);
+    co_await service.uploadReview(commit, stop);
+    storage.removeManifest(record.name);
+}
 
 } // namespace
 
@@ -352,8 +383,9 @@
 
 void ReviewArchive::kickOnWorker()
 {
-    // A kick during a pass is dropped, not remembered; records left over wait for a later kick,
-    // such as the next timer tick.
+    // A kick during a pass needs no remembering: before it ends, the pass looks for records stored
+    // meanwhile and for another account. Records over the pass's limit, or left by a failure, wait
+    // for a later kick, such as the next timer tick.
     if (!m_options.automaticallyUpload || m_uploading || !m_options.service ||
         m_stop.stop_requested() || !gate().open())
         return;
@@ -365,50 +397,53 @@
 
 QCoro::Task<void> ReviewArchive::upload()
 {
-    const Gate started = gate();
-    // The pass goes on only while the switch, the flag and the account stay as they were.
-    const auto stillAllowed = [this, &started] {
+    // The gate under which the current account's records are sent; replaced when the pass turns to
+    // another account.
+    Gate started = gate();
+    // Sending goes on only while the switch, the flag and the account stay as they were. Held as
+    // a std::function so that sendRecord() takes it without a conversion inside the await.
+    const std::function<bool()> stillAllowed = [this, &started] {
         // The gate is read anew each time, since it may have changed while the pass was suspended
         // on a request.
         const Gate now = gate();
         return now.open() && now.accountId == started.accountId && !m_stop.stop_requested();
     };
-    try {
-        if (!stillAllowed())
-            throw PassStopped();
-        ReviewStorage storage(ReviewStorage::accountFolder(m_options.root, started.accountId));
-        storage.tidy();
-        for (const ReviewStorage::Pending& record : storage.pending(recordsPerPass)) {
-            for (const QString& digest : record.digests) {
-                if (!stillAllowed())
-                    throw PassStopped();
-                // Lets an interrupted record resume: if the third of three pieces failed, the next
-                // pass sends only that one.
-                if (storage.isSent(digest))
-                    continue;
-                // Built before the await: g++ 12 miscompiles literals inside one.
-                const QJsonObject body = pieceRequest(digest, storage.readChunk(digest));
-                co_await m_options.service->uploadReview(body, m_stop.get_token());
-                // Marked as sent only after the upload has returned; a request that throws leaves
-                // the piece to be sent again.
-                storage.acknowledge(digest);
-            }
+    for (;;) {
+        try {
             if (!stillAllowed())
                 throw PassStopped();
-            // The manifest goes last, when all its pieces have been sent, and the local one is
-            // removed only after the commit succeeds, so a failure keeps the record pending.
-            const QJsonObject commit = commitRequest(record.manifest);
-            co_await m_options.service->uploadReview(commit, m_stop.get_token());
-            storage.removeManifest(record.name);
-            postStatus(uploadedPrefix + DateTimeText::mediumDateShortTime(
-                                            m_options.now().toDateTime(), m_options.locale));
+            ReviewStorage storage(ReviewStorage::accountFolder(m_options.root, started.accountId));
+            storage.tidy();
+            // Captures run while a request is awaited, so the outbox is read again after each
+            // batch. Nothing is awaited between an empty batch and the end of the pass, so no
+            // record can be stored unseen in between.
+            for (int left = recordsPerPass; left > 0;) {
+                const std::vector<ReviewStorage::Pending> batch = storage.pending(left);
+                if (batch.empty())
+                    break;
+                left -= int(batch.size());
+                for (const ReviewStorage::Pending& record : batch) {
+                    co_await sendRecord(*m_options.service, storage, record, stillAllowed,
+                                        m_stop.get_token());
+                    postStatus(uploadedPrefix +
+                               DateTimeText::mediumDateShortTime(m_options.now().toDateTime(),
+                                                                 m_options.locale));
+                }
+            }
+        } catch (const PassStopped&) {
+            // Switched off, signed out or another account: stop quietly.
+        } catch (...) {
+            // A transfer cancelled by quitting also lands here, and so does a request that fails
+            // after a sign-out or a change of account; neither is a failure to report.
+            if (stillAllowed())
+                postStatus(retryStatus);
         }
-    } catch (const PassStopped&) {
-        // Switched off, signed out or another account: stop quietly.
-    } catch (...) {
-        // A transfer cancelled by quitting also lands here and is no failure to report.
-        if (!m_stop.stop_requested())
-            postStatus(retryStatus);
+        // An account that signed in during the pass had its kicks dropped, so its records are sent
+        // now. A failure under the same account is not tried again here.
+        const Gate now = gate();
+        if (!now.open() || now.accountId == started.accountId || m_stop.stop_requested())
+            break;
+        started = now;
     }
     // Both handlers swallow their exceptions so that this line is reached however the pass ended;
     // otherwise no further pass could start and the destructor would poll to its limit.
